The many-projectors part of the MQTT benchmark reports one figure for the power on sent to all projectors at once: the time until the last of them is on. That figure does not show whether one projector is a straggler or the whole group is slow, and a timeout only says that not all made it. The report should also give the spread across projectors, from sending the power on until each one's "warming up" and "on" arrive at the subscriber, with the number of projectors that got there. The existing tables and GOAL lines stay as they are.

After the power on goes out to every projector, the code waits until `all("power_state", "on")` holds and then takes `onAfter` as the clock's reading minus `sent`. That is a single number for the whole group, and by construction the slowest projector sets it. If the wait times out, the figure is about 60000 ms and says nothing about the projectors that did switch on. For a benchmark meant to show how one bridge copes with many projectors, that hides the most interesting part, namely how evenly the bridge serves them.

The data for a better answer already exists. The watcher keeps each topic's messages in `seen` as pairs of arrival time and payload, and those times should come from the same clock as `sent`, so they can be subtracted directly. Nothing new has to be measured, and neither the bridge nor the simulators need different settings. What is missing is a way to ask when a given payload first arrived on a topic after a given moment, so I add `firstTime` to `Watcher`, next to `last` and `changes`. It returns -1 when there is no such message.

I could instead record times inside the wait, by noting in the `all` condition when each projector first matches. That would tie the measurement to how often the condition is evaluated, and `all` looks only at the latest payload, so a short "warming up" could be passed over. Reading the stored messages afterwards avoids both problems and leaves the wait untouched. The search starts at `sent`, so a message from an earlier phase of the run cannot be taken for a response to this command.

I summarize two states rather than one. The time to "warming up" shows how quickly a command gets through the bridge and comes back as a state. The time to "on" also contains the count-down and whatever delay the bridge has in noticing its end. If both rows are wide, the delay probably lies in handling the commands; if only the second is wide, it probably lies in noticing the change. Both are measured from the one `sent` value, so the time taken by the publishing loop itself is included, just as it is in `onAfter`.

Take three projectors, with `sent` at 40000 ms and "on" arriving at 41200, 41300 and 44900 ms. Today the report gives only an `onAfter` of about 4900 ms, and it would give the same if all three had arrived near 44900. With the spread, the samples are 1200, 1300 and 4900, so the "on" row reads 3 of 3 with a minimum of 1200 and a maximum of 4900, and the median should be 1300. One late projector is then plain to see.

The timeout case needs care. If the third projector never shows "on", `firstTime` returns -1 and that projector contributes no sample, because a made-up value would distort the figures. The row then says 2 of 3, beside the existing NOT ALL. If no projector reaches the state, the sample list is empty. I do not want to depend on what `summarize` does with an empty vector, so the code uses a default `Summary`, whose count is 0, and the row prints dashes instead of zeros that would look like excellent results.

The spread has to be computed before the power off is sent, directly after `onAfter`. That way an "on" that arrives late, while the projectors are already being switched off, is not counted as if it had come in time. The table is printed just before the GOAL line. Its rows begin with a table bar and not with `GOAL|`, so anything that picks out the goals by that prefix is unaffected, and the verdict still depends on `complete` alone.

A check should pin down a few relations. When every projector is on, the "on" row counts all of them and its maximum is no greater than `onAfter`, since each message is stamped before `onAfter` is read. For a projector that goes through the states in order, the "warming up" sample is no greater than its "on" sample. For `firstTime`, a matching payload stamped before `from` must be ignored, one stamped exactly at `from` must be accepted, and an unseen topic must give -1.

@@ -11,7 +11,9 @@
 //   command (its log line, read as it comes); the figure is from there to the
 //   message.
 // - Many projectors: one bridge publishing for N projectors; each must show
-//   off, warming up, on after a power on sent to all of them at once.
+//   off, warming up, on after a power on sent to all of them at once. The
+//   times from that power on to each one's warming up and on are summarized
+//   over the projectors.
 // - Idle: what the broker counts from the bridge ($SYS) while nothing
 //   changes at the projectors.
 
@@ -133,6 +135,14 @@
         const auto it = seen.constFind(topic);
         // An empty QByteArray means the topic was never seen; sysCount turns that into 0.
         return it == seen.cend() || it->isEmpty() ? QByteArray() : it->constLast().second;
+    }
+    // The arrival time of the first message with this payload on the topic, at or after from; -1 if
+    // there is none.
+    qint64 firstTime(const QString &topic, const QByteArray &wanted, qint64 from) const {
+        for (const auto &[when, payload] : seen.value(topic))
+            if (when >= from && payload == wanted)
+                return when;
+        return -1;
     }
     // Only consecutive duplicates are collapsed: off, off, warming up, on, on becomes off, warming
     // up, on, while off, on, off stays as it is.
@@ -339,6 +349,19 @@
     const bool allOn = waitUntil([&] { return all("power_state", "on"); }, 60000);
     // If the wait timed out, this figure is about 60000 ms and the report marks it NOT ALL.
     const qint64 onAfter = clock.elapsed() - sent;
+    // One sample per projector that showed the state; one that never did is left out, which the
+    // summary's count tells. Taken before the power off, so a later "on" is not counted.
+    const auto spread = [&](const char *state) {
+        std::vector<double> samples;
+        for (int i = 1; i <= count; ++i) {
+            const qint64 at = watcher.firstTime(QStringLiteral("mv70/p%1/power_state").arg(i), state, sent);
+            if (at >= 0)
+                samples.push_back(double(at - sent));
+        }
+        return samples.empty() ? Summary{} : summarize(samples);
+    };
+    const Summary toWarmingUp = spread("warming up");
+    const Summary toOn = spread("on");
     // A projector counts only if its whole collapsed power_state history is exactly off, warming
     // up, on; the bool adds 0 or 1.
     int complete = 0;
@@ -364,6 +387,19 @@
                 ? QByteArray("0")
                 : watcher.last(QStringLiteral("$SYS/broker/publish/messages/dropped")))
         << " |\n\n";
+    const auto row = [&](const char *state, const Summary &s) {
+        out << "| " << state << " | " << s.count << " of " << count;
+        if (s.count == 0)
+            out << " | - | - | - | - |\n";
+        else
+            out << " | " << ms(s.min, 0) << " | " << ms(s.median, 0) << " | " << ms(s.p90, 0) << " | " << ms(s.max, 0)
+                << " |\n";
+    };
+    out << "From the power on sent to all at once until each projector's state arrived at the subscriber, in ms:\n\n"
+        << "| state | projectors | min | median | p90 | max |\n|---|---|---|---|---|---|\n";
+    row("warming up", toWarmingUp);
+    row("on", toOn);
+    out << "\n";
     out << "GOAL|MQTT: one bridge for " << count << " projectors|every change of every projector, nothing dropped|"
         << complete << " of " << count << " complete|" << (complete == count ? "met" : "**missed**") << "\n\n";
 }
